In a separated-text export of a list grid, a cell whose text contains a line break splits its row over two or more lines, and with the tab separator a tab inside a cell pushes the later columns one place to the right. Programs that read the file then see broken rows. Each exported row should stay on one line, with such characters inside a cell shown as a space, and each chosen header line should likewise take one line. Cell texts without these characters must come out as they do today, and XML, rich-text and workbook exports should keep their cell texts unchanged.

In a text export, `GetExportCellText` sets `value` to `rec.prefix + rec.text + rec.suffix + fSeparator`, and `SaveText` turns on `ExportSuppliedText`. That flag makes the inherited `SaveToASCII` write each value exactly as the callback leaves it, one line per row with CR LF line ends. Nothing between the display record and the file looks at the characters inside the text, so the layout of the file depends on what the cells contain.

A cell with the text "war\r\nand peace" and the tab separator shows the problem. The present code gives "war\r\nand peace\t", so the file gets a line ending in "war" and a second one starting with "and peace", and the remaining cells of the row land on that second line. A cell "a\tb" gives "a\tb\t", which a reader takes for two columns, so everything to its right is one column off. With the new code these values become "war and peace\t" and "a b\t".

The cleaning belongs in the callback, because that is the last point where the cell text and the separator are still apart. If it ran on the finished value, it would also remove the tab that has to follow the cell. I therefore build the joined text first, clean it, and append `fSeparator` afterwards. Joining before cleaning also covers a line break in the prefix or the suffix.

I put the work in a local helper, `OnOneLine`, which turns a run of line breaks into one space and drops a run at either end. The run matters because CR LF is two characters, and replacing them one by one would leave two spaces. Dropping runs at the ends means that a text such as "total\n" comes out as "total" without a trailing space, and a cell holding only a line break becomes an empty cell that still has its separator. Besides CR and LF, the helper treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, since some programs end a line at those too.

Tabs need a condition. They break the columns only when the separator is the tab, so the helper takes a flag and the callback passes `fSeparator == u"\t"`. With a semicolon as separator, a tab in a cell is ordinary text and stays. I do not extend this to other separators: with a comma, a number shown as "1,234" would become "1 234", which damages the data. Quoting the cells would be the other way out, but it would change the format for everyone who reads these files today.

XML exports use the same callback, and there a line break inside an element does no harm and is part of the content. `SaveText` always leaves a non-empty separator, because an empty argument becomes a tab, while the callback can treat an empty `fSeparator` as meaning that no text file is being written. It then returns the joined text as it is, which equals today's result, since appending an empty separator adds nothing. A comment in `SaveText` records that the callback now relies on this. A separate flag would need a new member in the class declaration for something the separator already says.

When a writer is set, the callback clears `value` and returns before it reaches the join. The rich-text and workbook exports go through `WalkInto`, so their writers still receive the full record, line breaks included. That is right, because a cell in those formats can hold several lines of its own.

Header lines reach a text export through `WriteExportHeader`, which copies `ChosenHeaderLines()` into `lines`. A header text with a line break in it takes two lines in the file, so a reader that skips a known number of header lines starts in the wrong place. I run each of them through `OnOneLine` as well, but pass `false` for the tabs: a header line is free text above the table, and a tab in it may be there on purpose. The branch for a writer returns earlier and is unaffected, and so is `ChosenHeaderLines` itself.

The callback runs for each exported cell, and most cells probably contain none of these characters. The helper therefore checks with `std::none_of` first and returns the text unchanged when there is nothing to replace, which also makes it plain that ordinary cells keep every space they have. This needs `<algorithm>`, which I include explicitly.

Tests should save a small grid as text with a CR LF inside a cell and expect one line for that row, with a single space at the break. They should also cover a tab in a cell under the tab separator and under a semicolon, a text that ends in a line break, and a header line containing one. One XML export of the same line-break cell should show that its text keeps the break, and a cell with double spaces but no breaks should come out exactly as before.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/rt/format.h"
@@ -22,7 +23,9 @@
 // into flags, by which the callbacks pass or skip rows and columns. SaveText, SaveXML and WalkInto
 // first set the separator and writer that the callbacks read, then start a walker. A stop noticed
 // at a row is remembered in fStopped, which Outcome reads at the end. TFileExportMode and
-// ReportExportOutcome serve the caller around the walk.
+// ReportExportOutcome serve the caller around the walk. In a text export OnOneLine keeps every row
+// and header line on a line of its own, whatever characters the texts hold; the other exports get
+// the texts as they are.
 std::vector<bool> ChosenSet(const std::vector<int32_t>& numbers, int32_t size) {
   std::vector<bool> chosen(static_cast<std::size_t>(std::max(size, 0)), false);
   // Numbers out of range are dropped and repeats do no harm: 0, 2, 2, 9 with size 4 set flags 0
@@ -30,6 +33,43 @@
   for (const int32_t n : numbers)
     if (n >= 0 && n < size) chosen[static_cast<std::size_t>(n)] = true;
   return chosen;
+}
+
+// The characters at which a program reading a text file may start a new line.
+bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each run of line breaks (and of tabs, with tabsToo) as one space; a run at either
+// end is dropped. "a\r\nb\n" gives "a b".
+std::u16string OnOneLine(const std::u16string& text, bool tabsToo) {
+  const auto replaced = [tabsToo](char16_t c) { return IsLineBreak(c) || (tabsToo && c == u'\t'); };
+  // Most texts hold none of these characters and stay exactly as they are.
+  if (std::none_of(text.begin(), text.end(), replaced)) return text;
+  std::u16string line;
+  line.reserve(text.size());
+  bool spaceOwed = false;
+  for (const char16_t c : text) {
+    if (replaced(c)) {
+      spaceOwed = true;
+      continue;
+    }
+    if (spaceOwed && !line.empty()) line += u' ';
+    spaceOwed = false;
+    line += c;
+  }
+  return line;
 }
 
 // A folder of its own for a walk whose text nobody reads; gone afterwards.
@@ -74,6 +114,7 @@
 }
 
 TExportOutcome TGridExportWalk::SaveText(const std::string& fileName, const std::u16string& separator) {
+  // Never empty after this, which is how GetExportCellText tells a text export from an XML one.
   fSeparator = separator.empty() ? u"\t" : separator;
   ExportSuppliedText = true;
   return Outcome(SaveToASCII(fileName));
@@ -142,6 +183,8 @@
     return;
   }
   lines = ChosenHeaderLines();
+  // A header line is not split into columns, so its tabs may stay.
+  for (std::u16string& line : lines) line = OnOneLine(line, false);
 }
 
 bool TGridExportWalk::IsRowExported(int32_t row) {
@@ -179,8 +222,14 @@
     value.clear();
     return;
   }
+  value = rec.prefix + rec.text + rec.suffix;
+  // XML has no separator, and its elements may hold line breaks.
+  if (fSeparator.empty()) return;
+  // Cleaned before the separator is added, which may be a tab itself. A tab in the text would only
+  // be taken for a column's end when tabs separate the columns.
+  value = OnOneLine(value, fSeparator == u"\t");
   // The separator follows the last chosen column too.
-  value = rec.prefix + rec.text + rec.suffix + fSeparator;
+  value += fSeparator;
 }
 
 void TGridExportWalk::EndExportRow(int32_t row) {
